When a result has no limit, its box tooltip still prints the slash and then nothing before the unit, as in "1,2 /  [µm]". The measuring force tooltip has the same fault when only the lower limit is set: it ends in "(0,5 do ) [N]". Both look like a failed read, not a missing limit. Leave the slash out for a result without a limit, and add "(brak wartości granicznej)" after the unit. Show a force range with only a lower limit as "(od 0,5) [N]". Tooltips with complete limits, box texts and red marking must stay as they are.

OznaczK always builds its tooltip from the same pieces: the caller's text, the value, a slash, the limit and the unit. The line that sets `b.red` right after it already accepts a Null limit, because it tests `!isNull(limit)` before comparing. The tooltip line makes no such test. `defaultText` gives an empty text for Null, so the slash is followed by nothing. The reader cannot tell whether the limit is missing or was not read.

forceBox has the same weakness in a narrower form. It returns before the tooltip when `lower` is Null, so the tooltip is built only with a lower limit present. The upper limit may still be Null at that point, and the comment above the red check says that only the lower bound is then checked. The tooltip nevertheless prints " do " and an empty text after it, so it announces a range whose end is missing.

Take OznaczK with value 1.2, a Null limit, the text "Histereza " and the unit " [µm]", in a locale with a decimal comma. Today the tooltip is "Histereza 1,2 /  [µm]", with two spaces where the limit should be. It becomes "Histereza 1,2 [µm] (brak wartości granicznej)". With a limit of 2 the result is "Histereza 1,2 / 2 [µm]" both before and after. For forceBox with force 0.4, lower 0.5 and a Null upper, the end of the tooltip goes from "0,4 / (0,5 do ) [N]" to "0,4 / (od 0,5) [N]". The box is red in both cases, since 0.4 is below 0.5.

I put the wording into two small functions in the anonymous namespace, `valueAgainstLimit` and `forceRangeText`. Each one has a branch for the missing limit and a branch that joins the pieces exactly as now. The other way would be conditional expressions inside the two long concatenations, but those lines are already hard to read, and the slash and the limit have to disappear together. The functions need nothing from outside beyond `isNull` and `defaultText`, and they stay private to this source file, so no declaration elsewhere has to change.

I do not want to solve this in `defaultText` by giving Null some placeholder text. That function is shared by every window, and its empty text for Null is its documented result, which other places probably rely on. The meaning of a missing limit belongs to the tooltip, not to number formatting. Dropping the tooltip altogether would also be wrong for OznaczK, because the tooltip carries the value in its default form, which can show more digits than the formatted box text.

The note goes after the unit, so that the value and its unit stay together. The two cases get different wording on purpose. A plain result without a limit is checked against nothing, so the tooltip says that outright. A force with only a lower limit is still checked, so "od" and the lower limit describe exactly the check that takes place. A force without a lower limit keeps its present plain display, since the early return is a stated rule and I leave it alone.

A limit of zero is a real limit and must not be mistaken for a missing one. Both functions test with `isNull`, which is a NaN test, so value 1.2 against limit 0 still reads "1,2 / 0" and is still red. The file's opening comment should also mention the behaviour, because it describes what the tooltip code does with a value and its limit.

A test should pin down the exact tooltip for a Null limit in OznaczK and for a Null upper limit in forceBox, together with the unchanged strings for complete limits. It should also check that `b.red` stays false for a Null limit, and that a force below the lower limit is still red when the upper limit is Null. A case with limit 0 is worth adding as a guard against a later truth test on the number. If another test compares a tooltip with the empty gap in it, its expected text would have to follow, so I still have to check for that.

@@ -3,7 +3,8 @@
  * captions, units, stored fields, gauge limits, tooltip texts and export labels. It also turns a
  * value and its limit into the text, tooltip and red marking of a box. The display order is the
  * table's order, while the export order is a separate list of box numbers. Lookups go by box
- * number, not by position in the table.
+ * number, not by position in the table. A tooltip names only the limits that are there: a result
+ * without a limit says so, and a force with a lower limit alone shows an open range.
  */
 #include "checks/resultboxes.h"
 
@@ -39,6 +40,25 @@
 // wskazań" before "Zmiana wskazań".
 const std::array<int, 11> kExportOrder = {5, 6, 7, 8, 9, 10, 2, 4, 3, 0, 1};
 
+// The part of a result's tooltip that follows its text: the value against its limit, as in
+// "1,2 / 2 [µm]". Without a limit there is no slash, and a note after the unit gives the reason:
+// "1,2 [µm] (brak wartości granicznej)". A limit of 0 is a limit like any other.
+QString valueAgainstLimit(double value, double limit, const QString &unit)
+{
+    if (isNull(limit))
+        return defaultText(value) + unit + QStringLiteral(" (brak wartości granicznej)");
+    return defaultText(value) + QStringLiteral(" / ") + defaultText(limit) + unit;
+}
+
+// The range a force is checked against, as its tooltip shows it: "0,5 do 1,5", or "od 0,5" when
+// there is no upper limit. The lower limit must be there.
+QString forceRangeText(double lower, double upper)
+{
+    if (isNull(upper))
+        return QStringLiteral("od ") + defaultText(lower);
+    return defaultText(lower) + QStringLiteral(" do ") + defaultText(upper);
+}
+
 } // namespace
 
 const std::array<ResultBoxDef, 11> &resultBoxDefs() { return kSpecs; }
@@ -66,7 +86,8 @@
         return b;
     }
     b.text = formatNumber(value, format);
-    b.tooltip = tooltipText + defaultText(value) + QStringLiteral(" / ") + defaultText(limit) + unit;
+    // A Null limit is spelled out in the tooltip, and it never marks the box red.
+    b.tooltip = tooltipText + valueAgainstLimit(value, limit, unit);
     // Both sides are compared as they are stored (32-bit values).
     b.red = !isNull(limit) && static_cast<float>(value) > static_cast<float>(limit);
     return b;
@@ -84,7 +105,7 @@
     if (isNull(lower))
         return b;
     b.tooltip = QStringLiteral("Nacisk pomiarowy (wartość maksymalna)  ") + defaultText(force) + QStringLiteral(" / (")
-                + defaultText(lower) + QStringLiteral(" do ") + defaultText(upper) + QStringLiteral(") [N]");
+                + forceRangeText(lower, upper) + QStringLiteral(") [N]");
     const float f = static_cast<float>(force);
     // Red when the force is outside the range. For example, 1.6 N against 0.5 to 1.5 N is red. A
     // Null upper limit leaves only the lower bound checked.
